The rules for reading the data source table are written out again in each function that walks it: which rows count, when a source is in use, and which DSIDs have an in-use mark. A change to one rule can easily miss a copy. Proposing a DSID also walks the table again for each unmarked candidate, which is wasteful when many sources are kept but not in use. State each of these rules once for those walks, and let a proposal read the table a single time. Proposed DSIDs, the chosen current source, the marks and the messages must stay as they are.

The same loop appears five times in this code with small variations. `markInUse`, `hasLiveDsid`, `selectCurrentDsid`, `relocateCurrent` and `checkDsidTable` each count rows up to `m_table.count()`, test `isLive`, and then read the cells they need. The live test cannot be left out, because the table declares that reading a cell of a deleted row is fatal. Each copy therefore has to repeat it correctly.

Two smaller rules are repeated as well. That a source is in use when its use cell equals 1 is written in both `markInUse` and `selectCurrentDsid`. The test `dsid <= kMaxDsid` before writing to `m_inUse` is written in those two functions and again in `clearDsidMark` and `addSource`. If one of the four lost that test, a table row with a DSID above `kMaxDsid` would write past the end of the vector.

The repetition also has a cost in `proposeDsid`. It calls `isFreeDsid` for one candidate after another, and `isFreeDsid` calls `hasLiveDsid` whenever the candidate has no mark. In-use sources are rejected cheaply by their mark, but a live source that is not in use has none, so each such candidate starts a new walk of the table.

Take a kind whose `proposalLow` is 41000, and a table with three live rows holding 41000, 41001 and 41002, all with use 0 and without marks. At present the walks for these candidates end after one, two and three rows, and the walk for 41003 reads all three rows before it finds nothing, so nine rows are visited to return 41003. With 500 such rows in ascending order the sum is 125250 rows for the taken candidates plus 500 for the free one. Reading the table once visits 3 rows in the first case and 500 in the second, and returns the same DSID.

I put the shared reading into a free function, `liveSources`, which returns a vector of small `Source` records holding the row, the DSID and whether the source is in use. It has to be a file-local function, because a new private member would need a declaration in the header. I considered a lazy iterator over the live rows, but that takes far more code than the loops it replaces. A data source table is probably short, so one small vector per walk is a fair price for plain range-based loops.

`hasLiveDsid` and `relocateCurrent` ask the same question, namely where the first live row with a given DSID is. `firstRowOf` answers it with a row or -1. `hasLiveDsid` only compares the result with 0, and `relocateCurrent` stores it in `m_currentRow`. The -1 matches the value that `relocateCurrent` starts from today, so its closing test, which resets `m_currentDsid` when no row was found, keeps working unchanged.

For the marks, `setMark` takes the vector, the DSID and the value, and does nothing above `kMaxDsid`. I pass the vector in because `proposeDsid` needs the same rule for a second vector. It copies `m_inUse` into `taken` and then marks the DSID of each live row there. An entry of `taken` is therefore 0 exactly when `isFreeDsid` would get past its first test, which rejects DSIDs that are marked or held by a live row.

Copying `m_inUse`, instead of starting from an empty vector, matters for correctness. A mark can outlive its row, for instance if the row has been deleted and the marks have not been rebuilt yet. `isFreeDsid` rejects such a DSID today, and a proposal must not offer it. The import page calls `isFreeDsid` on the DSID it has just been proposed, so the two functions have to agree.

`isFreeDsid` also checks the valid range, and the proposal loop would no longer do so at run time. Testing it for each candidate would be harmless, but it is a property of the constant ranges and not of the table. I state it as a `static_assert` over `kKinds`: both ends of a proposal range must be valid for the kind, and `validHigh` must not exceed `kMaxDsid`. The second condition also guarantees that indexing `taken` stays within bounds. The range comparison moves into `isValidDsid`, which `isFreeDsid` and `kindOfDsid` use too.

`selectCurrentDsid` currently rebuilds the marks inside the loop that picks the row. I let it call `markInUse` first and then walk the rows only for the choice. That is two walks instead of one, but the marking rule then exists in one function. The order matters in one case: with no live row, a work source is added afterwards, and its proposal must see fresh marks. The marks are complete before that point, as they are today. The comment about the same pass would become false, so it has to change as well.

Duplicate DSIDs need care, because the functions differ in which row they prefer. `selectCurrentDsid` overwrites `wantedRow` on each match and so takes the last one, while `relocateCurrent` stops at the first. I keep both behaviours, since merging them would change which source becomes current. As an example, let row 0 hold DSID 5 in use, row 1 be deleted, and row 2 hold DSID 7 with use 0. For a wanted DSID of 9, both the old and the new loop end with `lastInUse` 0, `lastLive` 2 and `wantedRow` -1, so the last in-use row, row 0, is chosen.

In `checkDsidTable` the order and number of messages are part of the behaviour. If three live rows share the code "WK" and the first is the current source with its IDs near the limit, the user gets two duplicate messages, then the warning, then one more duplicate message. Comparing each entry of the vector with the later ones, and testing for the current row after the inner loop, gives the same sequence. The vector is read before the first message appears, which is safe as long as showing a message does not alter the table. That is probably so, and the present loop already holds its `code` pointer across messages.

The includes need one addition. `markInUse` calls `std::fill`, which is declared in `<algorithm>`, and that header is not named next to `<cstring>`. It probably arrives through another header today, but the file should not depend on that.

The tests should pin down that nothing visible moves. The most useful one fills the start of a proposal range with a mix of in-use rows, live rows that are not in use and a deleted row whose mark is still set, and then checks that `proposeDsid` returns the first DSID for which `isFreeDsid` is true. Others should cover a row with a DSID above `kMaxDsid` going through `markInUse` and `proposeDsid`, the first and last match for duplicate DSIDs, and the message sequence for a code held by three rows.

@@ -1,6 +1,7 @@
 // DSID ranges, in-use marks, ID allocation and the data source checks.
 #include "mdb/data_sources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mdb/schema.h"
@@ -26,6 +27,56 @@
 constexpr std::uint32_t kLastRunningNumber = 99999;
 constexpr std::uint32_t kNearLimit = 89999;
 
+constexpr bool isValidDsid(const DsidKind& range, std::uint32_t dsid)
+{
+    return dsid >= range.validLow && dsid <= range.validHigh;
+}
+
+// proposeDsid relies on this: it looks its candidates up by index and tests no valid range.
+static_assert(
+    [] {
+        for (const DsidKind& range : kKinds)
+            if (range.validHigh > kMaxDsid || !isValidDsid(range, range.proposalLow) ||
+                !isValidDsid(range, range.proposalHigh))
+                return false;
+        return true;
+    }(),
+    "a proposal range must lie within its valid range, and that within the marks");
+
+// What the walks of the table ask about one data source.
+struct Source {
+    int row;
+    std::uint32_t dsid;
+    bool inUse;
+};
+
+// The live rows in table order. Deleted rows are left out unread: reading a cell of one is fatal.
+std::vector<Source> liveSources(const CUTABLE& table)
+{
+    std::vector<Source> sources;
+    for (int row = 0; row < table.count(); ++row)
+        if (table.isLive(row))
+            sources.push_back({row, table.cell(row, C::DSID)->number,
+                               table.cell(row, C::use)->number == 1});
+    return sources;
+}
+
+// The first live row with this DSID, or -1.
+int firstRowOf(const CUTABLE& table, std::uint32_t dsid)
+{
+    for (const Source& source : liveSources(table))
+        if (source.dsid == dsid)
+            return source.row;
+    return -1;
+}
+
+// marks has one entry per DSID from 0 to kMaxDsid; a higher DSID has no mark to set.
+void setMark(std::vector<std::uint8_t>& marks, std::uint32_t dsid, std::uint8_t value)
+{
+    if (dsid <= kMaxDsid)
+        marks[dsid] = value;
+}
+
 } // namespace
 
 // Any kind outside 0..4 is treated as kind 0.
@@ -45,18 +96,14 @@
 void DataSources::markInUse()
 {
     std::fill(m_inUse.begin(), m_inUse.end(), 0);
-    for (int row = 0; row < m_table.count(); ++row)
-        if (m_table.isLive(row) && m_table.cell(row, C::use)->number == 1) {
-            const std::uint32_t dsid = m_table.cell(row, C::DSID)->number;
-            if (dsid <= kMaxDsid)
-                m_inUse[dsid] = 1;
-        }
+    for (const Source& source : liveSources(m_table))
+        if (source.inUse)
+            setMark(m_inUse, source.dsid, 1);
 }
 
 void DataSources::clearDsidMark(std::uint32_t dsid)
 {
-    if (dsid <= kMaxDsid)
-        m_inUse[dsid] = 0;
+    setMark(m_inUse, dsid, 0);
     // Clearing the current DSID also drops the current row, so nextId then refuses until a new
     // source is chosen.
     if (dsid == m_currentDsid) {
@@ -67,10 +114,7 @@
 
 bool DataSources::hasLiveDsid(std::uint32_t dsid) const
 {
-    for (int row = 0; row < m_table.count(); ++row)
-        if (m_table.isLive(row) && m_table.cell(row, C::DSID)->number == dsid)
-            return true;
-    return false;
+    return firstRowOf(m_table, dsid) >= 0;
 }
 
 bool DataSources::isFreeDsid(int kind, std::uint32_t dsid) const
@@ -78,15 +122,19 @@
     // A DSID held by any live row, even one not in use, is not free.
     if (isDsidMarked(dsid) || hasLiveDsid(dsid))
         return false;
+    return isValidDsid(dsidKind(kind), dsid);
+}
+
+std::uint32_t DataSources::proposeDsid(int kind) const
+{
     const DsidKind& range = dsidKind(kind);
-    return dsid >= range.validLow && dsid <= range.validHigh;
-}
-
-std::uint32_t DataSources::proposeDsid(int kind) const
-{
-    const DsidKind& range = dsidKind(kind);
+    // The table is read once for all candidates. A DSID is taken on the same terms as in
+    // isFreeDsid: it is marked, or a live row holds it.
+    std::vector<std::uint8_t> taken = m_inUse;
+    for (const Source& source : liveSources(m_table))
+        setMark(taken, source.dsid, 1);
     for (std::uint32_t dsid = range.proposalLow; dsid <= range.proposalHigh; ++dsid)
-        if (isFreeDsid(kind, dsid))
+        if (taken[dsid] == 0)
             return dsid;
     // With no free DSID, kMaxDsid is returned after the message.
     message("DSID overlow");
@@ -97,7 +145,7 @@
 {
     // Kinds 1 to 4 are tried in order, and 0 is returned when none matches.
     for (const int kind : {1, 2, 3, 4})
-        if (dsid >= dsidKind(kind).validLow && dsid <= dsidKind(kind).validHigh)
+        if (isValidDsid(dsidKind(kind), dsid))
             return kind;
     return 0;
 }
@@ -111,8 +159,7 @@
     // IDs of a source start at dsid * kIdsPerSource, which is running number 0.
     m_table.cell(row, C::IDnext)->number = dsid * kIdsPerSource;
     m_table.setText(row, C::memo, memo);
-    if (dsid <= kMaxDsid)
-        m_inUse[dsid] = 1;
+    setMark(m_inUse, dsid, 1);
     return row;
 }
 
@@ -123,23 +170,17 @@
 
 void DataSources::selectCurrentDsid(std::uint32_t wanted)
 {
-    // The marks are rebuilt in the same pass that picks the row. The choice is the wanted DSID,
-    // then the last in-use row, then the last live row; a work source is added only when no live
-    // row exists.
-    std::fill(m_inUse.begin(), m_inUse.end(), 0);
+    // The marks are rebuilt first, so that a work source added below is proposed from fresh ones.
+    markInUse();
+    // The choice is the wanted DSID, then the last in-use row, then the last live row; a work
+    // source is added only when no live row exists.
     int lastInUse = -1, lastLive = -1, wantedRow = -1;
-    for (int row = 0; row < m_table.count(); ++row) {
-        if (!m_table.isLive(row))
-            continue;
-        const std::uint32_t dsid = m_table.cell(row, C::DSID)->number;
-        if (m_table.cell(row, C::use)->number == 1) {
-            if (dsid <= kMaxDsid)
-                m_inUse[dsid] = 1;
-            lastInUse = row;
-        }
-        lastLive = row;
-        if (dsid == wanted)
-            wantedRow = row;
+    for (const Source& source : liveSources(m_table)) {
+        lastLive = source.row;
+        if (source.inUse)
+            lastInUse = source.row;
+        if (source.dsid == wanted)
+            wantedRow = source.row;
     }
     if (lastLive < 0)
         m_currentRow = addWorkSource();
@@ -153,10 +194,7 @@
 // no source is current.
 void DataSources::relocateCurrent()
 {
-    m_currentRow = -1;
-    for (int row = 0; row < m_table.count() && m_currentRow < 0; ++row)
-        if (m_table.isLive(row) && m_table.cell(row, C::DSID)->number == m_currentDsid)
-            m_currentRow = row;
+    m_currentRow = firstRowOf(m_table, m_currentDsid);
     if (m_currentRow < 0)
         m_currentDsid = 0;
 }
@@ -216,16 +254,16 @@
 
 void DataSources::checkDsidTable() const
 {
-    for (int i = 0; i < m_table.count(); ++i) {
-        if (!m_table.isLive(i))
-            continue;
-        const char* code = m_table.text(i, C::code);
+    const std::vector<Source> sources = liveSources(m_table);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int row = sources[i].row;
+        const char* code = m_table.text(row, C::code);
         // Each live row is compared with every later one, so a code held by three rows is reported
         // three times.
-        for (int j = i + 1; j < m_table.count(); ++j)
-            if (m_table.isLive(j) && std::strcmp(code, m_table.text(j, C::code)) == 0)
+        for (std::size_t j = i + 1; j < sources.size(); ++j)
+            if (std::strcmp(code, m_table.text(sources[j].row, C::code)) == 0)
                 message(kDuplicateCodeFormat, code);
-        if (i == m_currentRow)
-            warnIfNearLimit(i);
-    }
-}
+        if (row == m_currentRow)
+            warnIfNearLimit(row);
+    }
+}
